run_process can report a clean exit for a child whose exit status it never obtained. If fork fails, or if waitpid fails because the calling process ignores SIGCHLD, the result can carry status 0, so a test that expects success passes although nothing confirms it. These cases should give status -1, as a failed pipe already does. A run that cannot start should also leave no pipe descriptors open in the caller, because a long test program would otherwise run short of them. Runs whose exit status is collected must give the same results as today.

The result's status is meant to be the child's exit status, or -1 when there is no normal exit to report. The present code breaks that promise because it never checks whether the wait succeeded. `status` starts at 0, the loop around `waitpid` repeats only on EINTR, and any other error falls through with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads exactly like a clean exit.

A failed `fork` leads to the same place. It returns -1, the only check that follows it is `pid == 0`, and the parent carries on as though a child existed. The output pipes then probably reach end of file at once, since no process holds their write ends, and `waitpid` is called with -1. To `waitpid`, -1 means any child of the caller. With no other children it fails with ECHILD and the result says 0. If the test program has another child that exits with 3, the call reaps that one and reports 3, and whoever started it can no longer collect it.

The `kill(pid, SIGKILL)` just before the wait makes a stray -1 worse, because `kill` takes -1 as every process the caller may signal. That path probably needs a second failure, such as `poll` failing when memory is short, but the same shortage can also make `fork` fail. So I want to return straight after `fork` instead of guarding each later use of `pid`. Once that check is in place, the rest of the function can rely on a real process id.

Returning early means cleaning up, and the existing early return for a failed `pipe` doesn't do that. If the third `pipe` call fails, the four descriptors of the first two stay open in the caller. That is most likely to happen when descriptors are already scarce, so each failed run makes the next failure more likely. Both early returns need the same cleanup, so I put it in one small helper, `close_pipes`. The arrays start out as -1, and on Linux a failed `pipe` leaves its array unchanged, so the helper can skip any end that was never opened. After a failed `fork` all six ends are open and all six get closed.

Even with a real child, `waitpid` can fail. When the caller ignores SIGCHLD, the system discards the status of a child that ends, and the wait finally fails with ECHILD. A program that exits with 3 is then reported as 0 today. I keep the return value of `waitpid` in `waited` and decode `status` only when `waited == pid`, so this run gives -1 instead. The retry on EINTR stays.

I considered setting SIGCHLD back to its default inside `run_process`, which would recover the real status. The function already sets SIGPIPE, but that only affects failed writes, whereas changing SIGCHLD would alter how the caller's other children are reaped. Starting `status` at a value that doesn't decode as an exit would also work for the failed wait, but it depends on the encoding of wait statuses, and an explicit check is clearer. It would not help with `fork` either, because `waitpid(-1, ...)` can succeed on the wrong child.

For ordinary runs the outcome is the same. `/bin/true` gives `waited == pid` and a decoded status of 0, a child ended by a signal still gives -1, and a timed-out run is still -1 with `timed_out` set. Callers in the command-line tests build a `ProcessRun` and use the result as before, and the signature does not change.

A test can pin the wait by ignoring SIGCHLD, running a program that exits normally, expecting -1 and then restoring the handler. For the pipes, it can lower the descriptor limit so that only some of them open, and check that the number of open descriptors is the same before and after the call. A failing `fork` is harder to provoke reliably, since process limits often don't bind a privileged user, so I would leave that one to review.

@@ -78,6 +78,15 @@
   ::_exit(127);
 }
 
+// Closes both ends of the three pipes when no child could be started, skipping the ends that were
+// never opened (-1).
+void close_pipes(const int (&in)[2], const int (&out)[2], const int (&err)[2]) {
+  for (const int* ends : {in, out, err}) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+}
+
 // Time left for poll, clamped to 0 through INT_MAX; once the deadline passes, poll gets 0 and
 // returns at once.
 int milliseconds_until(Clock::time_point deadline) {
@@ -90,16 +99,26 @@
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
-  int in[2];
-  int out[2];
-  int err[2];
+  // A failed pipe call leaves its array alone, so -1 marks the ends that are not open.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // On a pipe failure the result keeps its defaults: status -1, nothing captured.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    close_pipes(in, out, err);
+    return {};
+  }
   // A write to a child that closed its input then fails with EPIPE instead of killing this
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   const Clock::time_point deadline = Clock::now() + run.time_limit;
   const pid_t pid = ::fork();
+  // No child, so the defaults again. The -1 must not get as far as kill or waitpid, which take it
+  // to mean every process and any child.
+  if (pid < 0) {
+    close_pipes(in, out, err);
+    return {};
+  }
   if (pid == 0) {
     ::close(in[1]);
     ::close(out[0]);
@@ -176,13 +195,18 @@
     result.timed_out = true;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   for (int fd : {to_child, from_out, from_err, child_ended}) {
     if (fd >= 0) ::close(fd);
   }
-  // -1 also covers a child ended by a signal.
-  result.status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait fails with ECHILD when the caller ignores SIGCHLD. status is then still 0, which would
+  // read as a clean exit.
+  const bool exited = waited == pid && WIFEXITED(status);
+  // -1 also covers a child ended by a signal and one whose status was lost.
+  result.status = !result.timed_out && exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
